The race setup seed test accepts any seed that the reader does not refuse, and then records the sizes of the full grids. It does not notice a field that reading and writing treat differently, so a seed can stop being what the game writes. It also does not show that the full grids are checked right to their end.

Make the tests confirm that each race setup seed writes back the same image bytes that were read. Also confirm that a seed filling its grid limit is refused with one entry too many, or with a bad kind, control source, car or name in its last entry.

The loop over the race setup seeds asks one thing of each file: that it is not refused. A refusal becomes an `ADD_FAILURE` and the loop moves on. Otherwise the only use of the decoded `setup` is to compare `entryCount` with `GetGridEntryLimit(setup)` and put it into `fullGrids`. The final `EXPECT_EQ` wants exactly the set of `GRID_ENTRY_LIMIT` and `GRID_ENTRY_MAX`. So the test knows that the seeds decode and that both limits occur, but it says nothing about any other field.

That leaves two gaps. The first concerns the claim in the opening comment that the seeds are made from what the game makes. For a race setup, what the game makes is the image that `WriteRaceSetup` produces, and nothing here compares a seed with that. If the reader and the writer came to disagree about a field, the seeds would still be accepted, although the game would no longer produce such bytes.

The second gap concerns the point of keeping full grids. They are the largest inputs, and they are valuable because they make the reader go as far as its last entry. Acceptance alone does not show that it looks there: a reader that stopped validating one entry early would accept the same seeds. The way to show it is to break the far end of a full grid and expect a refusal.

For the first gap I write the decoded setup back and compare it with the bytes that were consumed. `ByteReader` has `Position()`, so the consumed part is the range from the start of the file to that position. I compare this range and not the whole file, because whether a seed may carry bytes after its image is a matter for the fuzz target, and I have not settled that here. The comparison uses `EXPECT_TRUE` on equality, since a printed dump of 1,856 bytes helps nobody; the `SCOPED_TRACE` with the file name already says which seed it is.

Take a seed whose `reserved32` in some entry holds 7. Under the present lines that value plays no part in the result. With the comparison, a reader or writer that drops the field yields 0 in that place, the two byte vectors differ, and the test fails with the seed's name. When both sides carry the field, 7 comes back as 7 and the check passes.

For the second gap I add a separate test, because it is about what is refused rather than what is accepted. It reads each seed, skips those that do not fill their limit, and applies one fault at a time to a fresh copy of the setup. The broken copy goes through the writer and the reader again, so I do not have to repeat byte offsets of the stored layout in the test. I considered patching the raw bytes directly, but that would tie the test to numbers such as the start of the entries, which the record's declaration already owns.

The faults follow the documented refusals: a kind other than 1 or 3, a control source other than 1, 2, 5 or 6, a car outside the table, and a name without a terminator. Kind 0 and control source 0 are plainly outside their sets. The car fault uses `STOCK_CAR_COUNT`, which is the first index past a table of 49 cars, so it pins the exact upper bound. The name fault fills all `GRID_NAME_SIZE` characters, which leaves no room for a terminator. Each of these touches the last entry in use.

The fault of one entry too many needs some care. A seed with 16 entries raised to 17 would bring the next entry into use, and that entry is probably all zeros, so its kind of 0 could cause the refusal and hide a missing limit check. I therefore copy the last valid entry into that place before raising the count, which leaves the count as the only fault. With 30 entries there is no further place in `entries`, so the copy is skipped and only the count goes to 31. The writer still emits a fixed image, as the array has 30 entries whatever the count says.

A refusal is only meaningful if the same setup is accepted when intact. Before applying any fault, the new test therefore expects the helper to return an empty string for the unbroken setup. For a broken one it expects the message to begin with "Invalid race setup: ", which is the documented wording. An accepted setup gives an empty string, so `rfind` returns `npos` and the check fails, and the fault's name appears in the output. I do not match the rest of the message, because its exact field wording is not something this test should fix.

One risk is that the new test passes without doing anything if no seed fills a limit. The existing check on `fullGrids` already fails in that case, since it requires both sizes, so I do not repeat it. If a seed is refused outright, the existing test reports it with its message, and the new one fails through the exception that GoogleTest catches. Only the tests change, so the stored format and the reader behave as before.

@@ -1,7 +1,9 @@
 // The kept seeds of the fuzz targets whose inputs the game makes itself
 // (fuzz/seeds/): each is an input the reader accepts, made from what the game
 // makes, and among them are the largest: a full grid of every grid limit and
-// the longest route files of the generated circuits.
+// the longest route files of the generated circuits. A race setup seed writes
+// back as it was read, and a full grid is refused once its entry count or its
+// last entry is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +36,36 @@
     return files;
 }
 
+// The setup as the game stores it.
+std::vector<uint8_t> SetupImage(const RACE_SETUP& setup)
+{
+    ks::ByteWriter out;
+    WriteRaceSetup(setup, out);
+    return out.bytes;
+}
+
+// What the reader says of the setup's image: its refusal, "" when it accepts it.
+std::string Refusal(const RACE_SETUP& setup)
+{
+    const std::vector<uint8_t> image = SetupImage(setup);
+    ks::ByteReader in(image);
+    try {
+        ReadRaceSetup(in, STOCK_CAR_COUNT);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::vector<uint8_t> Bytes(const fs::path& file)
 {
     const std::string s = kstest::ReadWholeFile(file);
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Every race setup seed reads as the fuzz target reads it, and the seeds fill
-// the grid of both limits: 30 entries of a game mode 3 race, 16 of the others.
+// Every race setup seed reads as the fuzz target reads it and writes back as
+// the bytes it was read from, and the seeds fill the grid of both limits: 30
+// entries of a game mode 3 race, 16 of the others.
 TEST(FuzzSeeds, RaceSetupSeedsAreAcceptedAndFillBothGridLimits)
 {
     std::set<int32_t> fullGrids;
@@ -56,9 +80,45 @@
             ADD_FAILURE() << "refused: " << e.what();
             continue;
         }
+        const std::vector<uint8_t> consumed(bytes.data(), bytes.data() + in.Position());
+        EXPECT_TRUE(SetupImage(setup) == consumed) << "the seed does not write back as it was read";
         if (setup.entryCount == GetGridEntryLimit(setup)) fullGrids.insert(setup.entryCount);
     }
     EXPECT_EQ(fullGrids, (std::set<int32_t>{GRID_ENTRY_LIMIT, GRID_ENTRY_MAX}));
+}
+
+// A seed that fills its grid limit is refused with one entry more, and with one
+// fault in its last entry: the reader checks a full grid to its end.
+TEST(FuzzSeeds, FullGridSeedsAreRefusedWithOneFaultAtTheirEnd)
+{
+    struct GRID_FAULT {
+        const char* name;
+        void (*apply)(RACE_SETUP& setup, GRID_ENTRY& last);
+    };
+    const GRID_FAULT faults[] = {
+        {"one entry too many", [](RACE_SETUP& setup, GRID_ENTRY& last) {
+             // A valid entry in the added place, so that the count alone is wrong.
+             if (setup.entryCount < GRID_ENTRY_MAX) setup.entries[setup.entryCount] = last;
+             ++setup.entryCount;
+         }},
+        {"kind", [](RACE_SETUP&, GRID_ENTRY& last) { last.kind = 0; }},
+        {"control source", [](RACE_SETUP&, GRID_ENTRY& last) { last.controlSource = 0; }},
+        {"car", [](RACE_SETUP&, GRID_ENTRY& last) { last.car = STOCK_CAR_COUNT; }},
+        {"name", [](RACE_SETUP&, GRID_ENTRY& last) { std::memset(last.name, 'x', GRID_NAME_SIZE); }},
+    };
+    for (const fs::path& file : SeedFiles("race_setup_fuzz")) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<uint8_t> seed = Bytes(file);
+        ks::ByteReader in(seed);
+        const RACE_SETUP setup = ReadRaceSetup(in, STOCK_CAR_COUNT);
+        if (setup.entryCount != GetGridEntryLimit(setup)) continue;
+        EXPECT_EQ(Refusal(setup), "");
+        for (const GRID_FAULT& fault : faults) {
+            RACE_SETUP broken = setup;
+            fault.apply(broken, broken.entries[broken.entryCount - 1]);
+            EXPECT_EQ(Refusal(broken).rfind("Invalid race setup: ", 0), 0u) << "not refused: " << fault.name;
+        }
+    }
 }
 
 // Each route seed is the generated level's route files of that name
